The problem list dialog's tests cover a huge list, a list that ends partway through a batch, and a very short one. No case ends on a batch boundary or one row to either side of it, and that is where an off-by-one in the fetching would strand the last problem or keep offering rows that do not exist.

Please cover lists that end at, just before and just after one batch, and at and just after two. Check the row count after each scroll to the end, and that one more scroll changes nothing once the list is whole.

The dialog's model hands the view `ProblemListModel::kBatch` rows, which is 200, and another batch each time the user scrolls to the end. The comment above `numberedProblems` names the sizes tested today: a huge list, one that ends partway through a batch, and one that needs no scrolling. None of them sits at the point where the decision to fetch again changes its answer, so that is the gap I want to close.

Two plausible mistakes show why it matters. Suppose `canFetchMore` compared the shown count plus one with the total. A list of 201 would stop at 200, because 201 is not less than 201, and the last problem would never appear. A list of three batches and 7 rows would still pass, since 601 is less than 607 and the final fetch brings everything. The existing loop and its `ASSERT_EQ` on the final count would not notice.

The opposite mistake is to assume that a full last batch means more is to come. With 607 rows the last batch holds 7, so that guess gives the right answer. With exactly 200 rows it is wrong: the model would claim it can fetch more when there is nothing left. Only a total that is a multiple of the batch size exposes it, which is why I want exactly one batch and exactly two among the cases.

I choose five totals: 199, 200, 201, 400 and 401, written in terms of `kBatch` so that they move with it if the batch size changes. Next to each total stands the number of scrolls needed to make the list whole: 0, 0, 1, 1 and 2. Stating that number outright, instead of deriving it by division in the test, keeps the expectation readable and avoids repeating arithmetic that could share a mistake with the model.

A parameterised test suits this better than five separate `TEST_F` bodies, because the steps are identical and only the numbers differ. The test fixture header already offers `RowName`, which names each case after its row's `name` field, so a failure says which total broke. The parameterised class derives from `ProblemListDialogTest` and therefore keeps the same shown window, time scale and cleanup.

For each total the test first requires the opening row count to be the smaller of the total and one batch. It then performs the stated scrolls. Before each one, `canFetchMore` must be true, and after each one the row count must be the smaller of the total and the batches due so far. For 201 problems that gives 200 on opening and 201 after one scroll. For 401 it gives 200, 400 and 401. These are `ASSERT` checks, because later steps mean little once a count is wrong.

Once the scrolls are done, `canFetchMore` must be false. I then scroll to the end once more and require the count to still equal the total, so 200 problems stay at 200 rows. The last row must carry the text with the number `count`, and the index after it must yield no data. A count alone would not show that the right problem ended up in the last row, which matters most when the final batch holds a single row.

Scrolling to the end takes two statements: setting the scroll bar to its maximum and running the event loop. Both the huge-list test and the loop in the order test spell them out today, and the new test needs them twice. I prefer to give the fixture a `scrollToEnd` helper and use it in all of these places. The existing tests then do exactly what they do now, in the same order, and their checks remain. After one scroll, 100000 problems are still expected to give `2 * ProblemListModel::kBatch` rows, which is 400.

I considered calling `fetchMore` on the model directly, which would be shorter and need no window. It would, however, skip the part that a user depends on, namely that the view asks for rows when the scroll bar reaches its maximum. The boundary cases are worth most when they go through the same route as the other scrolling tests. I do not expect an extra fetch on opening, since the first batch is probably far taller than the view, as it is for the huge list.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment that lists the covered sizes has to mention the boundary lists or it would be out of date. I leave an empty list out, because whether the dialog should ever open with no problems is a separate question. Nothing in the dialog or its model has to change, as the expected counts follow from the batching that its header describes.

@@ -11,13 +11,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Builds numbered problem lists and opens them in the real dialog on a shown window, then reads
 // the list view and its model to see how many rows exist at each moment. The tests drive fetching
 // as a user would, by moving the scroll bar to its maximum and letting the event loop run. They
-// cover a huge list, a list that ends partway through a batch, and one short enough to need no
-// scrolling. Numbering starts at 1, so row r of the model holds the text with number r + 1.
+// cover a huge list, a list that ends partway through a batch, lists that end on a batch boundary
+// or one row off it, and one short enough to need no scrolling. Numbering starts at 1, so row r
+// of the model holds the text with number r + 1.
 QStringList numberedProblems(int count) {
     QStringList problems;
     problems.reserve(count);
@@ -63,6 +66,13 @@
         return *qobject_cast<ProblemListModel*>(view->model());
     }
 
+    // Moves the scroll bar to its current maximum and lets the view fetch and lay out the rows
+    // that this brings.
+    static void scrollToEnd(QListView* view) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
 };
 
@@ -83,8 +93,7 @@
 
     // Reaching the end of the scroll range asks for exactly one more batch, not for the rest of
     // the list.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollToEnd(view);
     EXPECT_EQ(model.rowCount(), 2 * ProblemListModel::kBatch);
 }
 
@@ -97,8 +106,7 @@
     // Each turn scrolls to the current end, which moves away as rows arrive. The limit of 10 ends
     // the loop if fetching stops making progress.
     for (int turn = 0; turn < 10 && view->model()->canFetchMore({}); ++turn) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        scrollToEnd(view);
     }
     ASSERT_EQ(view->model()->rowCount(), count);
     EXPECT_FALSE(view->model()->canFetchMore({}));
@@ -129,4 +137,45 @@
     EXPECT_EQ(DialogHost::of(&window)->top(), nullptr);
 }
 
+// A list of `count` problems that is whole after `fetches` scrolls to the end.
+struct BatchEdge {
+    const char* name;
+    int count;
+    int fetches;
+};
+
+class ProblemListBatchEdgeTest : public ProblemListDialogTest,
+                                 public ::testing::WithParamInterface<BatchEdge> {};
+
+TEST_P(ProblemListBatchEdgeTest, FetchesUpToTheLastProblemAndNoFurther) {
+    const int count = GetParam().count;
+    QListView* view = show(numberedProblems(count));
+    ASSERT_NE(view, nullptr);
+    const ProblemListModel& model = modelOf(view);
+    ASSERT_EQ(model.rowCount(), std::min(count, ProblemListModel::kBatch));
+
+    for (int fetch = 1; fetch <= GetParam().fetches; ++fetch) {
+        ASSERT_TRUE(model.canFetchMore({}));
+        scrollToEnd(view);
+        ASSERT_EQ(model.rowCount(), std::min(count, (fetch + 1) * ProblemListModel::kBatch));
+    }
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // The list is whole, so one more scroll to the end brings no row.
+    scrollToEnd(view);
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.index(count - 1, 0).data().toString(),
+              QStringLiteral("Satır %1: Ekipman adı boş.").arg(count));
+    EXPECT_FALSE(model.index(count, 0).data().isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProblemListBatchEdgeTest,
+    ::testing::Values(BatchEdge{"OneShortOfABatch", ProblemListModel::kBatch - 1, 0},
+                      BatchEdge{"ExactlyOneBatch", ProblemListModel::kBatch, 0},
+                      BatchEdge{"OnePastABatch", ProblemListModel::kBatch + 1, 1},
+                      BatchEdge{"ExactlyTwoBatches", 2 * ProblemListModel::kBatch, 1},
+                      BatchEdge{"OnePastTwoBatches", 2 * ProblemListModel::kBatch + 1, 2}),
+    RowName{});
+
 }  // namespace
